The display language tests change process-wide state and do not put it back reliably. When a TLocaleScope ends, it installs the system locale instead of the default it replaced, so code after a nested scope silently runs under the machine's own locale. The working directory test goes back by hand, so an exception from SelectDisplayLanguage leaves the process in a temporary folder. Both should return to what they were, however the block is left. Add tests for nested locales and for a failed selection, and make the text-length test also check the locale after its inner scopes.

TLocaleScope is the tool these tests use to steer the default locale. Its constructor calls QLocale::setDefault with the requested locale, and its destructor calls QLocale::setDefault(QLocale::system()). The comment above the destructor says plainly that a scope nested inside another leaves the system locale behind and not the outer scope's. That is a documented trap, not a wanted property: a class that sets a value for the length of a block is expected to put back the value it found.

The cause is that the scope never records what it replaces. The constructor overwrites the default without reading it, so the destructor has nothing to restore and reaches for the one locale it can always obtain. With a single scope at the top level this works, because the earlier default is normally the system locale anyway. It goes wrong as soon as two scopes overlap, since the outer object is still alive but no longer has any effect.

Take an outer scope for Chinese in Taiwan and an inner one for Chinese in China, with all three language files shipped. Inside the inner block SelectDisplayLanguage picks Chinese-Simp. When the inner block ends under the present destructor, the default becomes the system locale. On a machine set to US English, a second first start would then store English, although the outer scope still asks for Taiwan. With the earlier default restored, that second start stores Chinese-Trad.

What makes this unpleasant is that the outcome depends on the machine. A developer whose system locale happens to be Taiwan's would see Chinese-Trad from the same sequence and notice nothing wrong. A test that passes or fails according to the desktop it runs on is worse than one that always fails, so I want the scope itself to be right instead of asking authors to avoid nesting.

The fix is to keep a QLocale member, initialised from QLocale() before the constructor body calls setDefault, and to pass that member to setDefault in the destructor. QLocale() yields the current default, and QLocale is a value class, so the saved copy is unaffected by later calls to setDefault. C++ destroys automatic objects in reverse order, so nested scopes unwind correctly to any depth without a stack of my own.

The working directory has the same kind of weakness. TheWorkingDirectoryDoesNotMatter saves QDir::currentPath(), moves to the temporary folder, calls SelectDisplayLanguage and then calls QDir::setCurrent by hand. SelectDisplayLanguage is declared to throw ETralvescoError when storing the choice fails. If that happens here, the restoring call is skipped, and the process stays in a folder that the QTemporaryDir destructor is about to delete. Later tests in the same process would then start from a directory that no longer exists, or, on Windows, the folder could not be removed.

A try block around the call that restores the directory and rethrows would cure that one test, but it would repeat the pattern in any other test that moves. A small scope class next to TLocaleScope is simpler and reads the same way. I name it TCurrentDirScope: its constructor records the present directory and enters the given one, and its destructor goes back. Moving the restore into the fixture's TearDown is another option, but then the temporary folder, a local of the test body, would be deleted while it is still the working directory.

Entering a directory can fail, and a constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function and gtest forbids it there. So the scope keeps the bool from QDir::setCurrent and offers it through Entered(), and the test asserts on that. The present check on setCurrent is therefore kept. If entering failed, the destructor merely sets the directory the process is already in, which does no harm.

Declaration order matters in that test. The QTemporaryDir is declared first and the directory scope after it, so the scope is destroyed first and the process leaves the folder before it is deleted. One small consequence is that the two final expectations now run while the working directory is still the decoy folder. That suits the purpose of the test, and the settings path is built from the program folder's own path, so Stored() still reads the right file.

I want one test that pins nesting through the program's own behaviour instead of only inspecting QLocale. It ships the three files, opens the Taiwan scope, performs a first start inside a China scope and expects Chinese-Simp. It then removes the settings file, because otherwise the stored Chinese-Simp would win and the locale would not be consulted. The second selection must give Chinese-Trad, both in LangFilePath and in the stored value.

A second test covers leaving by exception. SettingsFileName points into a folder that does not exist, so storing the choice fails, and the throw passes through an inner China scope and a directory scope. Afterwards the working directory must equal the one recorded at the start. The test then puts the usable settings path back and selects again; nothing has been stored there, so the outer Taiwan locale decides and Chinese-Trad is expected. That checks both restorations after unwinding, not just after a normal block end.

ATextMustFitNineteenCharactersWithItsZero currently has no scope around its two inner blocks, so its last check, the unknown item 0x7FFF, runs under whatever the system locale is. I put a German scope around the whole body and, once both inner blocks are over, expect the abbreviated language name to be DEU. Under the present destructor that expectation would read the system locale and give ENU on a US English machine. The unknown-item check stays, and now runs under a fixed locale.

Tests with a single scope should see no difference. At the top level the recorded default is the system locale unless something else in the process has set another, and in that case putting the other one back is the better result. The copy operations of both classes stay deleted, since a copied scope would restore twice, and the second time possibly over a newer default.

I do not touch the fixture's handling of SettingsFileName and LangFilePath: clearing them gives each test a known empty start, which is a different aim from restoring a borrowed value. No header has to change either, because QDir and QTemporaryDir already come with the language test support header. The change stays within the tests, and the rules by which SelectDisplayLanguage chooses a language are the same as before.

@@ -20,13 +20,38 @@
 // The default locale stands in for the system's while a test runs.
 class TLocaleScope {
 public:
-  explicit TLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
-  // Restores the system locale, not the previous default, so a scope nested inside another leaves
-  // the system locale behind when it ends, not the outer scope's.
-  ~TLocaleScope() { QLocale::setDefault(QLocale::system()); }
+  explicit TLocaleScope(const QLocale& locale) : FPrevious(QLocale()) {
+    QLocale::setDefault(locale);
+  }
+  // Restores the default found at the start, so when a scope nested inside another ends, the outer
+  // scope's locale is in force again.
+  ~TLocaleScope() { QLocale::setDefault(FPrevious); }
   // Not copyable, so each scope resets the default exactly once.
   TLocaleScope(const TLocaleScope&) = delete;
   TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+  const QLocale FPrevious;
+};
+
+// Moves the process to another working directory and back again when the scope ends, also when an
+// exception or a failed assertion ends it.
+class TCurrentDirScope {
+public:
+  explicit TCurrentDirScope(const QString& path)
+      : FPrevious(QDir::currentPath()), FEntered(QDir::setCurrent(path)) {}
+  ~TCurrentDirScope() { QDir::setCurrent(FPrevious); }
+  // Not copyable, for the same reason as TLocaleScope.
+  TCurrentDirScope(const TCurrentDirScope&) = delete;
+  TCurrentDirScope& operator=(const TCurrentDirScope&) = delete;
+
+  // False when the directory could not be entered; a constructor cannot assert this itself.
+  bool Entered() const { return FEntered; }
+
+private:
+  // FPrevious comes first: it must be read before FEntered's initializer moves away.
+  const QString FPrevious;
+  const bool FEntered;
 };
 
 class TDisplayLanguageTest : public TLangTest {
@@ -105,6 +130,24 @@
   SelectDisplayLanguage();
   EXPECT_EQ(LangFilePath, QStringLiteral(".\\Languages\\Chinese-Simp.lng"));
   EXPECT_EQ(Stored(), QStringLiteral("chinese-SIMP"));
+}
+
+// The inner scope steers only the selection made inside it; the one after it follows the outer
+// scope's locale again, whatever the system's is.
+TEST_F(TDisplayLanguageTest, ANestedLocaleGivesWayToTheOuterOne) {
+  Ship(AllThree);
+  TLocaleScope outer(QLocale(QLocale::Chinese, QLocale::Taiwan));
+  {
+    TLocaleScope inner(QLocale(QLocale::Chinese, QLocale::China));
+    SelectDisplayLanguage();
+    EXPECT_EQ(LangFilePath, QStringLiteral(".\\Languages\\Chinese-Simp.lng"));
+    EXPECT_EQ(Stored(), QStringLiteral("Chinese-Simp"));
+  }
+  // Without the settings file nothing is stored, so the next selection is a first start again.
+  ASSERT_TRUE(QFile::remove(SettingsFileName));
+  SelectDisplayLanguage();
+  EXPECT_EQ(LangFilePath, QStringLiteral(".\\Languages\\Chinese-Trad.lng"));
+  EXPECT_EQ(Stored(), QStringLiteral("Chinese-Trad"));
 }
 
 struct TFirstStartCase {
@@ -161,11 +204,11 @@
   QFile decoy(elsewhere.path() + QStringLiteral("/Languages/Chinese-Simp.lng"));
   ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
   decoy.close();
-  const QString oldCurrent = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+  // Declared after elsewhere, so the process leaves that folder before it is deleted.
+  TCurrentDirScope current(elsewhere.path());
+  ASSERT_TRUE(current.Entered());
   Store(QStringLiteral("Chinese-Simp"));
   SelectDisplayLanguage();
-  QDir::setCurrent(oldCurrent);
   EXPECT_EQ(LangFilePath, QStringLiteral(".\\Languages\\English.lng"));
   EXPECT_EQ(Stored(), QStringLiteral("English"));
 }
@@ -182,6 +225,32 @@
   } catch (const ETralvescoError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to ") + SettingsFileName);
   }
+}
+
+// The error passes through both inner scopes, and each must put back what it found: the outer
+// scope's locale and the working directory of the start.
+TEST_F(TDisplayLanguageTest, AFailedSelectionLeavesLocaleAndWorkingDirectoryAsTheyWere) {
+  Ship(AllThree);
+  const QString usableSettings = SettingsFileName;
+  SettingsFileName = ProgramPath(QStringLiteral("NoSuchFolder/Tralvesco.ini"));
+  const QString oldCurrent = QDir::currentPath();
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  TLocaleScope outer(QLocale(QLocale::Chinese, QLocale::Taiwan));
+  EXPECT_THROW(
+      {
+        TLocaleScope inner(QLocale(QLocale::Chinese, QLocale::China));
+        TCurrentDirScope current(elsewhere.path());
+        EXPECT_TRUE(current.Entered());
+        SelectDisplayLanguage();
+      },
+      ETralvescoError);
+  EXPECT_EQ(QDir::currentPath(), oldCurrent);
+  // Nothing is stored in the usable file yet, so the outer scope's locale decides.
+  SettingsFileName = usableSettings;
+  SelectDisplayLanguage();
+  EXPECT_EQ(LangFilePath, QStringLiteral(".\\Languages\\Chinese-Trad.lng"));
+  EXPECT_EQ(Stored(), QStringLiteral("Chinese-Trad"));
 }
 
 struct TAbbreviationCase {
@@ -219,6 +288,8 @@
 // at 18 characters plus the zero, fits exactly; a 20-character country name yields an empty string
 // instead.
 TEST(LocaleInformation, ATextMustFitNineteenCharactersWithItsZero) {
+  // Surrounds the scopes below, so no check here depends on the system's locale.
+  TLocaleScope outer(QLocale(QLocale::German, QLocale::Germany));
   {
     TLocaleScope locale(QLocale(QLocale::Spanish, QLocale::DominicanRepublic));
     EXPECT_EQ(GetLocaleInformation(LocaleItem::EnglishCountryName),
@@ -233,6 +304,8 @@
     // Only the too-long item fails; a short item for the same locale still reads.
     EXPECT_EQ(GetLocaleInformation(LocaleItem::Iso639LanguageName), QStringLiteral("ar"));
   }
+  // Both inner scopes have ended, so the German locale is the default again.
+  EXPECT_EQ(GetLocaleInformation(LocaleItem::AbbrevLanguageName), QStringLiteral("DEU"));
   EXPECT_EQ(GetLocaleInformation(0x7FFF), QString()) << "unknown items fail";
 }
 
